An application that is too busy to answer within the messaging timeout while the service registers for one of its notifications loses that registration for as long as the process stays observed. Moved or newly focused windows can then go unnoticed although the application has long recovered. A registration that went unanswered should be requested again the next time the service observes that process, until the application gives an answer. A refusal stays final and is not repeated. An application that still hangs should cost such a repeat at most one further timeout.

`observe` registers for the application notifications in a loop and ignores what `addNotification` returns. The comment above the loop gives a reason: an application that refuses one notification is still observed for the others. That reason is sound for a refusal, but the return value also carries `AXError::cannotComplete`, which means that the application did not answer in time. Ignoring that answer treats a momentary stall as a permanent refusal.

The loss lasts because of the branch at the top of `observe`. Once the process has an entry in `observations_`, the function returns that entry immediately and never reaches the loop again. Only dropping the observation, through `forgetObservation` or a disconnect, would lead to a fresh set of registrations. An application that is slow at the moment it is first observed, for example because it is still starting, is exactly the one likely to be affected.

Take pid 42, and suppose the registration for `AXWindowCreated` gets `cannotComplete` while `AXFocusedWindowChanged` succeeds. Under the present lines, the second call of `observe(42)` finds the entry and returns it, and so does every later call. The process looks observed, but the observer never delivers its window creations. With the change, the first call records the `AXWindowCreated` registration as owed, and the second call requests it again. If that answer is `success`, nothing is owed any more and a third call contacts the application for nothing.

The obvious place for the missing state would be a list inside `Observation`, but that struct is declared in the header, and I want to keep this change to the implementation. `Observation` holds its observer through the `AXObserver` interface, so I can put a small wrapper, `PersistentObserver`, around the platform's observer and keep the unanswered registrations there. The list then lives exactly as long as the observer it belongs to.

The wrapper has a second advantage over a check in the loop: it sees every registration made through the observation, not just the application-level ones. The comment in `disconnectNow` says that the observers hold per-window registrations too. Those are probably made through the same `observer` pointer when a window is identified, and in that case they gain the same behaviour without any change to that code. `addNotification` still returns the platform's own answer, so a caller that inspects the result gets the same code as before.

For the repeat I need a trigger that is available through `AXObserver`. The interface already promises that `attach` is idempotent, so `observe` can safely call it on an existing observation. In the wrapper, the first `attach` goes to the platform, and a later one while attached only requests what is owed. The alternative is a cast to the concrete type followed by a dedicated method, but that would rely on every observation having been created in one place. Going through the interface avoids that assumption.

The first `attach` deliberately does not repeat anything. It comes directly after the registration loop, so an application that has just let a call time out would almost certainly do so again, and the caller would wait longer for nothing. The repeat therefore belongs to the next call of `observe`, which discovery makes for the applications it works through. A timer would be quicker, but it would need a task of its own with a lifetime to guard, which is a lot of machinery for this gap.

A process that still hangs must not make each discovery slow. If the repeat went through the whole list, every owed registration could cost a full messaging timeout. `askAgain` therefore stops at the first `cannotComplete` and leaves the rest for the next call. One unanswered request is enough evidence that the process is still busy.

Stopping early introduces an ordering risk. If one element never answers while others would, it would sit at the front of the list and block everything behind it. For that reason the unanswered registration is rotated to the back. With A, B and C owed and A never answering, the first repeat leaves B, C, A. The second one settles B and C and leaves only A.

Every answer other than `cannotComplete` settles a registration. `notificationUnsupported` is a refusal, and asking again would not change it. `invalidUIElement` means that the element is gone, so the request has no purpose any more. `notificationAlreadyRegistered` can occur when the application did process the earlier request but answered too late, and then the registration exists, which is the result I want. None of these needs a branch of its own.

Removal needs some care. If a registration is still owed when `removeNotification` is called for it, the entry has to leave the list, otherwise a later repeat would restore something the caller has given up. I still forward the call to the platform, because a request that timed out may have taken effect on the application's side. Adding the same pair twice is covered as well: `addNotification` clears any existing entry before it records a new one, so a pair is owed at most once.

The notification name is stored as a `std::string`. The interface takes a `std::string_view` and says nothing about how long the characters live, and the wrapper keeps the name beyond the call. The names used today are probably all constants, but a copy is cheap, and the list is normally empty.

Cleanup follows the existing path. `disconnectNow` and `forgetObservation` both detach the observer and then destroy it, and the owed list goes with it, so no old request carries over to a later observation of the same pid. I extend the two comments there to say so. One limitation remains: changes that happen before a repeated registration succeeds are not delivered afterwards, because the service can only start listening from that moment.

A test should let one application notification answer `cannotComplete`, discover twice with the application responsive the second time, and then expect the corresponding change in the stream. A second case should answer `notificationUnsupported` and check that the later discovery does not request it again. A third should keep the application hanging with several registrations owed and count a single attempt per repeat. It is also worth pinning that a registration removed while owed is not requested afterwards.

@@ -4,7 +4,9 @@
  * through `receive` into that stream, without touching the records. The attribute helpers turn
  * failed calls and values of the wrong kind into empty optionals, so callers handle a single
  * failure case. Record lookups return pointers into vectors, which hold only until that process's
- * list changes or the tables are cleared.
+ * list changes or the tables are cleared. A notification registration that an application did not
+ * answer in time is kept with that process's observer and asked for again the next time the process
+ * is observed.
  */
 #include "services/AccessibilityService.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -33,6 +40,79 @@
         return std::nullopt;
     return valueAs<T>(value);
 }
+
+// Stands between the service and the platform's observer of one process, and remembers the
+// registrations that the application did not answer within the messaging timeout. Those are owed:
+// attaching again while attached asks for them once more. Any other answer, a refusal included,
+// is final.
+class PersistentObserver final : public AXObserver {
+public:
+    explicit PersistentObserver(std::unique_ptr<AXObserver> observer) : observer_(std::move(observer)) {}
+
+    // Answers what the platform answered, also when the registration is owed from now on.
+    AXError addNotification(AXElement element, std::string_view notification) override {
+        const AXError error = observer_->addNotification(element, notification);
+        // Settled first in either case, so the same registration is never owed twice.
+        settle(element, notification);
+        if (error == AXError::cannotComplete)
+            owed_.push_back(Registration{element, std::string(notification)});
+        return error;
+    }
+
+    // Passed on even when the registration is still owed: the application may have carried out the
+    // request and only answered too late.
+    AXError removeNotification(AXElement element, std::string_view notification) override {
+        settle(element, notification);
+        return observer_->removeNotification(element, notification);
+    }
+
+    // The first call does not ask again: it follows the registrations directly, and an application
+    // that was too busy for them still is.
+    void attach() override {
+        if (attached_) {
+            askAgain();
+            return;
+        }
+        observer_->attach();
+        attached_ = true;
+    }
+
+    void detach() override {
+        observer_->detach();
+        attached_ = false;
+    }
+
+private:
+    struct Registration {
+        AXElement element;
+        // A copy, as the caller's characters need not outlive its call.
+        std::string notification;
+    };
+
+    void settle(AXElement element, std::string_view notification) {
+        std::erase_if(owed_, [element, notification](const Registration& registration) {
+            return registration.element == element && registration.notification == notification;
+        });
+    }
+
+    // Stops at the first registration that goes unanswered again, so an application that still hangs
+    // costs one timeout and not one for each registration owed.
+    void askAgain() {
+        auto next = owed_.begin();
+        while (next != owed_.end() &&
+               observer_->addNotification(next->element, next->notification) != AXError::cannotComplete)
+            ++next;
+        const bool unanswered = next != owed_.end();
+        owed_.erase(owed_.begin(), next);
+        // To the back with it: an element that never answers must not keep the others waiting.
+        if (unanswered)
+            std::rotate(owed_.begin(), owed_.begin() + 1, owed_.end());
+    }
+
+    std::unique_ptr<AXObserver> observer_;
+    std::vector<Registration> owed_;
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -78,17 +158,22 @@
 void AccessibilityService::disconnectNow() {
     for (auto& [pid, observation] : observations_)
         observation.observer->detach();
-    // Releasing the observers ends their per-window registrations too.
+    // Releasing the observers ends their per-window registrations too, and drops those still owed.
     observations_.clear();
     records_.clear();
 }
 
 // Returns the process's existing observation or creates one; null means no observer could be made.
+// For an existing one, the registrations that the application left unanswered are asked for again,
+// which can take one messaging timeout when it still does not answer.
 // The pointer survives insertions for other processes, as map nodes do not move, but not
 // `forgetObservation` or a disconnect.
 AccessibilityService::Observation* AccessibilityService::observe(std::int32_t pid) {
-    if (auto found = observations_.find(pid); found != observations_.end())
+    if (auto found = observations_.find(pid); found != observations_.end()) {
+        // Attached since it was made, so this only asks for what is still owed.
+        found->second.observer->attach();
         return &found->second;
+    }
     AXError error = AXError::success;
     AXEventBridge* context = &bridge_;
     Accessibility* accessibility = &accessibility_;
@@ -103,9 +188,11 @@
         error);
     if (!observer || error != AXError::success)
         return nullptr; // not remembered: the next call tries again
+    // Wrapped before the first registration, so that none made through the observation is missed.
+    observer = std::make_unique<PersistentObserver>(std::move(observer));
     const AXElement application = accessibility_.application(pid);
-    // Results are not checked: an application that refuses one of these notifications is still
-    // observed for the others.
+    // Results are not checked here: an application that refuses one of these notifications is still
+    // observed for the others, and one that does not answer in time is asked again by a later call.
     for (std::string_view notification : applicationNotifications)
         observer->addNotification(application, notification);
     observer->attach();
@@ -117,7 +204,8 @@
     auto found = observations_.find(pid);
     if (found == observations_.end())
         return;
-    // Detached while the observer still exists; the erase then destroys it along with the entry.
+    // Detached while the observer still exists; the erase then destroys it along with the entry and
+    // with the registrations still owed, so a later observation of this pid starts afresh.
     found->second.observer->detach();
     observations_.erase(found);
 }
